The failure tests for conditions and scans are hard to read when they break, and they miss some promised errors. A failed message check does not show the words it looked for, and the check that `--scan` quotes its text does not print the message either. No test covers a change given through `--set`, or a scan whose name is missing from the network. Table faults after an empty cell or in a CRLF row have no case. Please make broken message checks show both texts, and cover these errors, so that a misleading diagnostic is caught and easy to diagnose.

These tests guard what a user reads after mistyping an option or a table cell, so they have two jobs. They must notice when a message goes wrong, and they must say clearly what went wrong with it. The present code does the first job for `--condition`, `--scan` and the table, with some gaps, and does the second job poorly.

The poor reporting comes from the form of the check. `EXPECT_NE(std::string(e.what()).find(b.words), std::string::npos)` compares two positions, so on a mismatch googletest prints `npos` on both sides, which is 18446744073709551615 on a 64-bit machine. The streamed `e.what()` adds the message, but the expected words appear only as the expression `b.words`. The reader has to take the input from `SCOPED_TRACE` and look up its row in the `bad` array to learn what was wanted.

The scan loop is worse in one place. Its last check, that the message contains `--scan "` followed by the text as given, streams nothing at all. Suppose a message began with `--scan e14.k` and had lost its quotes. Under the present lines that check reports two equal numbers and the names of some expressions. With the new check it reports the whole message, then "does not contain", then `--scan "e14.k"`, and the missing quote is obvious.

I want one small function for this, `says`, which returns a `::testing::AssertionResult`. It succeeds when the message contains the words and otherwise puts both texts into the report. Streaming `b.words` after each existing check would also work, but every new check would have to remember it, and the silent scan check shows how easily that is forgotten. A substring matcher from googlemock would read well too, but the file includes only `gtest/gtest.h`, and I do not want a test change to depend on another library being linked.

The option loops also share a shape: call the parser, complain if it accepts the text, catch `Failure`, and require `FailureCause::Usage`. `--set` and a scan with a network need the same shape, which would make four copies. I put it into `usageMessage`, which takes a callable and returns the message of the failure. It keeps both existing checks, the "accepted" complaint and the cause, and it now streams the message beside the cause. That matters because `FailureCause` is an enum class with no printer in its header, so a wrong cause alone is likely to print as raw bytes.

One consequence deserves a thought. When a bad text is accepted, `usageMessage` records "accepted" and returns an empty string, so the `says` checks after it fail as well. That is a little noisier than today, but the first report still names the real fault, and the loop goes on to the next input. I prefer this to an optional result that each caller would have to unpack.

The table loop keeps its own `try`. It expects `FailureCause::Content`, and it also needs `e.where()` to find the line and column, so a function that returns only the message would lose what that test is about. It takes just the clearer message check and the streamed cause.

The first gap in coverage is `parseChangeOption`. Its header promises that a failure is a `Usage` one that names the option and the text, and that names are resolved when a network is given. I test one good change, `MEK=0`, then four bad ones: `MEK=0,5`, `e1.k=0,05`, `graph.speed=2` and `Mek.levels=2`. Each must produce a message holding `--set`, the text itself and the reason. The decimal comma matters most here, because a rate constant silently read as 0 would take its reaction out of the model.

The wording I expect for those reasons is already pinned elsewhere: "is not a number", "read as 0" and "no setting" for table cells and headers, and the "did you mean" hint for `--condition`. The header of the value changes says that what each value may be is decided in one place, so `--set` probably gives the same words, and running the test will settle it. I do not require the exact form `--set "TEXT"`, because the header promises only that both parts are named. For the same reason I check the option and the text separately.

The second gap is a scan with a network. `parseScan` accepts `Mek.levels=10:20:3:lin` when no network is given, since names are then not checked. Given a network whose only node is labelled MEK, it must refuse the same text, quote it after `--scan`, and suggest "MEK". Testing both calls on one string shows that the network makes the difference, and not some fault in the numbers. Today the bad scans in the loop are all parsed without a network, so a lost or misworded hint would go unnoticed there.

The table gets two more rows. In `ko\t\t0,05` the MEK cell is empty, and the bad k starts at byte 5: two bytes of id, a tab, another tab, then the value. A reader that skipped empty cells while counting would place the fault wrongly or blame the wrong column. In `ko\t0,5\r\n` the bad cell is the last one in a CRLF row. The fault belongs at line 2, column 4, and the message must quote `"0,5"` with no carriage return before the closing quote. Such a stray character is nearly invisible in a terminal, so an exact check is the right way to catch it.

Finally, three tests now need the same network of one MEK node and one edge e1, which the `--condition` test currently builds inline. I move it into a `SmallNetwork` struct holding both the `Source` and the parsed `Document`. The document points into the source's bytes, so the source must outlive it, and declaring the source first ensures that it is destroyed last. The struct needs `<memory>` for its `std::unique_ptr`. The table test keeps its own network, because its "Ra" node is what gives the hint for "Ras" something to suggest. All of this stays within the tests, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // Conditions from options and tables, and scans, with their located errors.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
         texts.push_back(change.name.text() + (change.relative ? "*=" : "=") + change.value);
     return texts;
 }
+
+// Holds when `message` contains `words`; when it does not, the report shows both.
+::testing::AssertionResult says(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << words << "\"";
+}
+
+// The message of the Usage failure that `call` must throw. When `call` throws none, the test fails
+// and the message is empty.
+template <typename Call>
+std::string usageMessage(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.cause(), FailureCause::Usage) << e.what();
+        return e.what();
+    }
+    return "";
+}
+
+// One node labelled MEK and one edge e1. The document points into the source, so they stay together.
+struct SmallNetwork {
+    SmallNetwork() {
+        const char* xml = "<graph><node id=\"n1\" label=\"MEK\"><att name=\"initialConcentration\" value=\"1\"/></node>"
+                          "<edge id=\"e1\"><att name=\"k\" value=\"1\"/></edge></graph>";
+        source.assign(xml, std::strlen(xml));
+        document = parse(source);
+    }
+    const Node* elements() const { return document->first_node(); }
+    Source source;
+    std::unique_ptr<Document> document;
+};
 
 TEST(ConditionOption, ReadsNameAndChanges) {
     // With no network given, names are not checked. The "*=" makes e14.k a relative change.
@@ -35,20 +69,31 @@
                {"ko:MEK=0,Mek.levels=2", "--condition \"ko:MEK=0,Mek.levels=2\": no node is labelled \"Mek\"; did you mean \"MEK\"?"}};
     // The last two bad options need labels. "0,05" splits at the comma into "0" and "05", and "05"
     // has no "=". "Mek" is unknown but close to the label "MEK".
-    Source network;
-    const char* xml = "<graph><node id=\"n1\" label=\"MEK\"><att name=\"initialConcentration\" value=\"1\"/></node>"
-                      "<edge id=\"e1\"><att name=\"k\" value=\"1\"/></edge></graph>";
-    network.assign(xml, std::strlen(xml));
-    auto document = parse(network);
+    SmallNetwork network;
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
-        try {
-            parseConditionOption(b.text, document->first_node());
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& e) {
-            EXPECT_EQ(e.cause(), FailureCause::Usage);
-            EXPECT_NE(std::string(e.what()).find(b.words), std::string::npos) << e.what();
-        }
+        std::string message = usageMessage([&] { parseConditionOption(b.text, network.elements()); });
+        EXPECT_TRUE(says(message, b.words));
+    }
+}
+
+TEST(ChangeOption, ReadsOneChangeAndNamesTheOptionInFailures) {
+    SmallNetwork network;
+    ValueChange change = parseChangeOption("MEK=0", network.elements());
+    EXPECT_EQ(change.name.text(), "MEK");
+    EXPECT_EQ(change.value, "0");
+
+    // A decimal comma is refused whole, so that "0,05" is not taken for 0.
+    const char* bad[][2] = {{"MEK=0,5", "the initialConcentration \"0,5\" is not a number"},
+                            {"e1.k=0,05", "read as 0"},
+                            {"graph.speed=2", "no setting"},
+                            {"Mek.levels=2", "no node is labelled \"Mek\"; did you mean \"MEK\"?"}};
+    for (auto& b : bad) {
+        SCOPED_TRACE(b[0]);
+        std::string message = usageMessage([&] { parseChangeOption(b[0], network.elements()); });
+        EXPECT_TRUE(says(message, "--set"));
+        EXPECT_TRUE(says(message, b[0]));
+        EXPECT_TRUE(says(message, b[1]));
     }
 }
 
@@ -79,6 +124,9 @@
         {"conditionId\tMEK\nko\t1\nko\t2\n", 3, 1, "named twice"},
         {"conditionId\tgraph.speed\n", 1, 13, "no setting"},
         {"conditionId\tRas\nko\t1\n", 1, 13, "did you mean \"Ra\"?"},
+        // The empty MEK cell still counts, and the quoted cell holds no carriage return.
+        {"conditionId\tMEK\te1.k\nko\t\t0,05\n", 2, 5, "read as 0"},
+        {"conditionId\tMEK\r\nko\t0,5\r\n", 2, 4, "the initialConcentration \"0,5\" is not a number"},
     };
     Source network;
     const char* xml = "<graph><node id=\"n1\" label=\"Ra\"><att name=\"initialConcentration\" value=\"1\"/></node>"
@@ -93,8 +141,8 @@
             readConditionsTable(t.source, document->first_node());
             ADD_FAILURE() << "accepted";
         } catch (const Failure& e) {
-            EXPECT_EQ(e.cause(), FailureCause::Content);
-            EXPECT_NE(std::string(e.what()).find(b.words), std::string::npos) << e.what();
+            EXPECT_EQ(e.cause(), FailureCause::Content) << e.what();
+            EXPECT_TRUE(says(e.what(), b.words));
             // The failure must point into the table's own text, not into the network's, for
             // positionOf to place it.
             ASSERT_TRUE(t.source.contains(e.where()));
@@ -131,16 +179,21 @@
                             {"e14.k=0,1:1:5:lin", "must be numbers"}, {"e14.k", "is NAME=FROM"}};
     for (auto& b : bad) {
         SCOPED_TRACE(b[0]);
-        try {
-            parseScan(b[0]);
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& e) {
-            EXPECT_EQ(e.cause(), FailureCause::Usage);
-            EXPECT_NE(std::string(e.what()).find(b[1]), std::string::npos) << e.what();
-            // Every message quotes the option as it was given.
-            EXPECT_NE(std::string(e.what()).find(std::string("--scan \"") + b[0]), std::string::npos);
-        }
-    }
+        std::string message = usageMessage([&] { parseScan(b[0]); });
+        EXPECT_TRUE(says(message, b[1]));
+        // Every message quotes the option as it was given.
+        EXPECT_TRUE(says(message, std::string("--scan \"") + b[0]));
+    }
+}
+
+TEST(Scan, ChecksItsNameAgainstAGivenNetwork) {
+    // With no network given, the name is not checked and the same text is read.
+    const char* text = "Mek.levels=10:20:3:lin";
+    EXPECT_EQ(parseScan(text).name.text(), "Mek.levels");
+    SmallNetwork network;
+    std::string message = usageMessage([&] { parseScan(text, network.elements()); });
+    EXPECT_TRUE(says(message, std::string("--scan \"") + text));
+    EXPECT_TRUE(says(message, "no node is labelled \"Mek\"; did you mean \"MEK\"?"));
 }
 
 }  // namespace
